The fault tests never interrupt an update that gives a record a new primary key; the tests only check that a duplicate key is refused. Cover a successful key change under failing and lost writes too, because it moves the record within the primary index.

The update operations in the list go through Edit, which receives the id of the record to find, a title, a Wert value and an optional memo. "update keys and memo" therefore renames id 5 and sets its Wert to 999.0, but the record keeps its Id. The one update that writes a different Id is the refused one, which sets id 10 to 11 and expects "Key violation due to duplicate record." A refusal happens before the first write, so it says nothing about a key change that stops half-way.

I put the key change in a small helper, Rekey, which finds a record, copies it, sets field 0 and calls Update. The alternative is another parameter on Edit, but every existing call would then have to say that the Id stays, and Edit would still demand a title and a Wert that this case does not want to touch. The refused case already contains exactly the steps I need, so it can call Rekey(eng, 10, 11) and keep its expected message.

The new operation moves id 10 to 150. The table is filled with ids below 40, so 150 is free and sorts last, and the entry has to leave its place in the primary index. With the current list, no operation produces this move. With the new one, a completed run shows the record as 150 with its title, Wert, date and memo unchanged, while an undone run shows it as 10. A target just above 39 would work as well, but 150 also stays clear of the ids 100 and 101 that the append operations use.

The secondary indexes probably need care too, since the prefix plan appends index 0's key to a secondary key. The structure check that follows each run should therefore pin down that every index still holds the record once and in order. Rekey does not touch the memo cache, so the stored memo has to follow the record to its new key.

@@ -114,6 +114,15 @@
   eng.Update();
 }
 
+// Gives record id the primary key new_id. The other fields and the memo keep their values.
+void Rekey(TmtbDBEng& eng, int32_t id, int32_t new_id) {
+  ASSERT_TRUE(GoToId(eng, id));
+  Bytes rec(eng.CurrentRecord().begin(), eng.CurrentRecord().end());
+  SetInt(rec, eng.Field(0), new_id);
+  std::copy(rec.begin(), rec.end(), eng.CurrentRecord().begin());
+  eng.Update();
+}
+
 struct Op {
   const char* name;
   std::function<void(TmtbDBEng&)> run;
@@ -129,6 +138,8 @@
       {"update keys and memo", [](TmtbDBEng& e) { Edit(e, 5, "renamed", 999.0, &kLongMemo); }},
       {"update clears memo", [](TmtbDBEng& e) { Edit(e, 6, "title 6", 15.0, &kNoMemo); }},
       {"update without memo", [](TmtbDBEng& e) { Edit(e, 7, "zzz", 17.5, nullptr); }},
+      // No record holds 150, and it sorts last, so the record leaves its place in index 0.
+      {"update primary key", [](TmtbDBEng& e) { Rekey(e, 10, 150); }},
       {"delete", [](TmtbDBEng& e) { ASSERT_TRUE(GoToId(e, 9)); e.Delete(); }},
       {"empty", [](TmtbDBEng& e) { e.Empty(); }},
   };
@@ -248,13 +259,7 @@
   // A unique key another record holds.
   expect_refused([&] { Append(eng, 8, "dup", 1.0, kLongMemo); }, "Key violation due to duplicate record.");
   // Changing id 10 to 11, which another record holds, must be refused on Update.
-  expect_refused([&] {
-    ASSERT_TRUE(GoToId(eng, 10));
-    Bytes rec(eng.CurrentRecord().begin(), eng.CurrentRecord().end());
-    SetInt(rec, eng.Field(0), 11);
-    std::copy(rec.begin(), rec.end(), eng.CurrentRecord().begin());
-    eng.Update();
-  }, "Key violation due to duplicate record.");
+  expect_refused([&] { Rekey(eng, 10, 11); }, "Key violation due to duplicate record.");
   // A date-time outside the years 1 to 9999.
   expect_refused([&] {
     // Datum lies outside the date range, but the other fields are unchanged.
